When the operator types over a picked item in an editable combo box and then opens the list, the highlight still sits on the item picked before. With "Oak" picked and "Pi" typed, the list opens on "Oak", so Return in the list brings "Oak" back. The list should open with the item that fits the box's text highlighted and scrolled into view, whatever the letter case, preferring an item that is the whole text to one that only begins with it. An empty text, or one that fits no item, should open the list as now. Opening must not alter the text or raise Click or Change.

The cause is that an editable combo holds two things that can disagree: the index of the last picked item and the text in the line edit. `listIndex()` already deals with this. It returns -1 when the item's text differs from `text()`, and its comment gives the case of "Oa" typed over the picked item "Oak", where `currentIndex` still names "Oak". `showPopup()` makes no such comparison. It sets the minimum width of the view and calls `QComboBox::showPopup()`, which highlights the item named by `currentIndex`.

Take a list of "Oak", "Pineapple" and "Pine" in rows 0, 1 and 2, with "Oak" picked. The operator types "Pi" and opens the list. Today the highlight is on row 0, and Return in the open list picks "Oak", so the typed "Pi" is replaced by the very item the operator was leaving. In a long list the operator also has to scroll to the right place by hand, although the typed letters already say where that is.

I could make the combo's own index follow the typing, by setting it in the handler of each keystroke. That is the wrong layer. In an editable combo, `setCurrentIndex` writes the item's text into the line edit, so typing "Pi" would turn into "Pineapple" under the operator's hands. That is completion, which this class deliberately does without. The need exists only at the moment the list opens, so the answer belongs in `showPopup()` and should touch only the view.

`QComboBox::showPopup()` places its own highlight while it opens the list, so anything I set on the view earlier would be overwritten. I therefore look up the row after that call. If `listIndex()` is 0 or more, the text is the picked item's text, the base class has highlighted the right row, and I return at once. This also keeps the highlight on the picked item when two items have the same text, where a search by text would always land on the first of them.

For the lookup I use `findText` with four kinds of match in a fixed order: the whole text with the same letter case, the whole text in any case, the beginning with the same case, and the beginning in any case. The order matters because a plain search for the beginning returns the first row that fits. With "pine" typed, such a search would stop at "Pineapple" in row 1. The new order finds nothing for the first kind, then finds "Pine" in row 2 with the second. With "Pi" the first two kinds fail and the third gives row 1, "Pineapple".

An empty text needs its own check, because every string begins with the empty string and the search would always return row 0. An operator who has erased the field has not pointed at the first item, so the lookup returns -1 and the list opens as it does today. The same happens for a text such as "Xyz" that fits no item: whatever highlight the base class chose stays. I considered clearing the highlight there, but that would change how the arrow keys behave in the open list without helping to find anything.

Setting the current index of the view is not the same as setting the index of the combo. It moves the highlight and leaves `currentIndex()`, the line edit and therefore `text()` alone. `Click` follows `activated`, which Qt emits for a pick and not for a moved highlight, so opening the list raises neither `Click` nor `Change`. Qt probably does emit its own `highlighted` signal for the move, so it is worth checking that nothing is connected to that. Leaving the list with Escape keeps the typed text.

What does change for the operator is Return pressed straight after opening: it now picks the row that fits the text. In the first example that is "Pineapple" instead of "Oak", and it is an ordinary pick that raises `Click`. I also scroll the found row to the top of the view where the list is long enough, so that in a sorted list the other items with the same beginning come right below it.

The text need not come from the keyboard. Forms also set a combo's text from code, and such a text may be no item or may become one later through `addItem`. The lookup reads only the present text and the present items, so those cases get the same treatment. A combo that is not editable gains nothing and loses nothing: with an item picked `listIndex()` is its row, and with none picked the text is empty.

Tests should read the row of `view()->currentIndex()` after `showPopup()`. I would pin "Pi" giving row 1 and "pine" giving row 2 over a picked "Oak", and "Xyz" and an empty text leaving the highlight on row 0. Each should also check that `text()` and `currentIndex()` are unchanged and that neither signal was raised by opening. One more should press Return after "Pi" and expect the text "Pineapple", one `Click` and no further `Change`.

@@ -3,16 +3,56 @@
  * Change follows only textEdited or setText. The constructor cuts the line edit's own ties to the
  * combo and keeps text_ equal to the shown text through textChanged, so onTextEdited can compare a
  * keystroke's result with what was there before it. The methods that add items or set the index
- * write the line edit's text themselves, so the shown text is the one they mean.
+ * write the line edit's text themselves, so the shown text is the one they mean. The list opens at
+ * the item that fits the shown text; that moves only the highlight in the list, so the text and the
+ * index stay as they are until the operator picks.
  */
 #include "platform/forms/VbComboBox.h"
 
 #include "platform/forms/NoDragAndDrop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The row of the item that fits the text, -1 when there is none. An item that is the whole text
+// goes before one that only begins with it, and for both the same letter case goes first.
+// Example: in a list of "Pineapple" and "Pine", "pine" gives the row of "Pine" and "Pi" gives the
+// row of "Pineapple".
+int RowForText(const QComboBox& box, const QString& text)
+{
+    // Every item begins with the empty text, so the empty text says nothing about any of them.
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags ways[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags way : ways) {
+        const int row = box.findText(text, way);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight of the open list to the row, at the top of the list where it can scroll that
+// far. The combo's own index and text are not touched.
+void HighlightRow(const QComboBox& box, int row)
+{
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(item);
+    box.view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 VbComboBox::VbComboBox(QWidget* parent, bool editable) : QComboBox(parent), VbControl(this)
 {
@@ -107,6 +147,7 @@
     if (index < 0)
         return -1;
     // Typing "Oa" over the picked item "Oak" gives -1, though currentIndex still names that item.
+    // showPopup takes the -1 as a sign to look for the item that fits the text.
     return itemText(index) == text() ? index : -1;
 }
 
@@ -131,6 +172,14 @@
         widest += list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(widest);
     QComboBox::showPopup();
+    // QComboBox has now highlighted the item that currentIndex names, which is the right one only
+    // while the text is still that item's text. This has to come after the call above, which would
+    // overwrite a highlight set before it.
+    if (listIndex() >= 0)
+        return;
+    const int row = RowForText(*this, text());
+    if (row >= 0)
+        HighlightRow(*this, row);
 }
 
 void VbComboBox::wheelEvent(QWheelEvent* event)
